The quit benchmark's driver can only press Ctrl+Q right behind Return, so it measures a quit only while the new entry is probably still being handled. There is no way to time a quit after the program has settled, and so nothing to compare the busy case with. Let QUIT_DELAY_MS in the environment set a pause in milliseconds between the two key presses, with the printed moment still that of Ctrl+Q. Unset, empty or 0 should behave as today. A negative or unreadable value should print "bad QUIT_DELAY_MS" and never "ready".

The handler for the standard input types the line into the quick-add field, clicks Return, reads CLOCK_MONOTONIC, prints the "quit" line and clicks Ctrl+Q, all in one call. The event loop does not run between the two key presses from this code. Whatever the program queues in answer to Return is therefore probably still waiting when the quit arrives. That is a useful worst case, but it is the only case the driver can produce. A slow result does not show whether the quit itself is slow or whether it waits for the new entry.

A pause between Return and Ctrl+Q gives the missing comparison. I read it from the environment because the driver is loaded with LD_PRELOAD and has no command line of its own. The other channel is the standard input, but the text that arrives there is the text to type. A number placed in that line would change its format and could be mistaken for part of an entry. A variable leaves existing runs as they are, because an unset QUIT_DELAY_MS means a delay of 0.

The pause has to let the program work, so sleeping inside the handler is wrong: it would block the GUI thread and leave queued events exactly where they are. QTest::qWait would process events, but it would do so in a nested loop inside the notifier's slot, and Ctrl+Q would then be pressed from within that slot. QTimer::singleShot returns to the normal event loop and fires later, and QTimer is already used here. For a delay of 0 I call the quit step directly instead of through a zero timer, since even a zero timer would give the loop a turn and change what today's benchmark measures.

The clock must be read when Ctrl+Q is pressed, not when the pause begins, or the pause would count as quitting time. I therefore move the clock reading, the output and the key click together into pressQuit, in their present order, and both paths call it. A timer that fires a little late does no harm to the figure for the same reason. The window serves as the context object of the single shot, so if it is destroyed during the pause the callback does not run on a dangling pointer. No "quit" line appears in that case, which is right, because no key was pressed.

With QUIT_DELAY_MS unset and the line "Buy milk", the present code enters the text, presses Return, prints "quit" with the clock value and presses Ctrl+Q in the same call, and the new code does the same. With QUIT_DELAY_MS=250 the present code ignores the variable and still quits at once. The new code returns to the event loop after Return, and about 250 ms later it reads the clock, prints the line and presses Ctrl+Q.

A mistyped value must not silently become 0, because the run would then be recorded as a settled quit while measuring the busy one. qEnvironmentVariableIntValue reports through its ok flag whether the text is an integer, so "250ms" and "2.5" fail there, and "-5" parses but is negative. quitDelay returns a negative number for all three. An empty value counts as unset, which is convenient for scripts that always export the variable.

The check belongs at the start of waitForTheWindow, before the timer exists. A bad setting then prints "bad QUIT_DELAY_MS", and neither the polling nor the notifier is started, so "ready" never appears. Whatever reads this output probably waits for "ready"; whether it stops on another line still has to be checked, but it only matters for someone who sets the variable wrongly. The parsed delay is then passed to quitOnRequest, so the environment is read once. The comment at the top has to describe the variable and say that the printed moment belongs to Ctrl+Q.

A test should run the driver without the variable and with 0, and expect "ready" followed by "quit" as before. With 250 it should note the steady clock just before sending the line and expect the printed value to be later by roughly 250 ms or more. With "250ms" and "-5" it should expect the error line and no "ready".

@@ -1,7 +1,10 @@
 // Loaded into the program by the quit benchmark (LD_PRELOAD), it plays the user. It prints "ready"
 // once the main window shows the quick-add line; then, for the line it reads on the standard
 // input, it types that line into the quick-add line, presses Return and at once Ctrl+Q, and prints
-// "quit <ns>": the moment of the key press on the steady clock (CLOCK_MONOTONIC, nanoseconds).
+// "quit <ns>": the moment of the Ctrl+Q press on the steady clock (CLOCK_MONOTONIC, nanoseconds).
+// QUIT_DELAY_MS in the environment puts that many milliseconds between Return and Ctrl+Q, to time
+// the quit of a program that has settled. A value that is not a whole number from 0 up gets
+// "bad QUIT_DELAY_MS" in place of "ready".
 #include <QApplication>
 #include <QLineEdit>
 #include <QSocketNotifier>
@@ -29,10 +32,30 @@
     std::fflush(stdout);
 }
 
-void quitOnRequest()
+// The milliseconds to leave between Return and Ctrl+Q: 0 unless QUIT_DELAY_MS says otherwise,
+// negative if it holds no usable number.
+int quitDelay()
+{
+    if (qEnvironmentVariableIsEmpty("QUIT_DELAY_MS"))
+        return 0;
+    bool ok = false;
+    const int delay = qEnvironmentVariableIntValue("QUIT_DELAY_MS", &ok);
+    return ok ? delay : -1;
+}
+
+// Prints the moment and presses Ctrl+Q in the window.
+void pressQuit(QWidget *window)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    say("quit " + QByteArray::number(qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec));
+    QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
+}
+
+void quitOnRequest(int delay)
 {
     auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, qApp);
-    QObject::connect(input, &QSocketNotifier::activated, qApp, [input] {
+    QObject::connect(input, &QSocketNotifier::activated, qApp, [input, delay] {
         input->setEnabled(false);
         char line[512];
         const ssize_t got = ::read(STDIN_FILENO, line, sizeof line);
@@ -44,22 +67,29 @@
         field->setFocus();
         field->setText(QString::fromUtf8(line, got).trimmed());
         QTest::keyClick(field, Qt::Key_Return);
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        say("quit " + QByteArray::number(qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec));
-        QTest::keyClick(field->window(), Qt::Key_Q, Qt::ControlModifier);
+        QWidget *window = field->window();
+        // Without a delay the event loop must not get a turn before the quit.
+        if (delay == 0)
+            pressQuit(window);
+        else
+            QTimer::singleShot(delay, window, [window] { pressQuit(window); });
     });
 }
 
 void waitForTheWindow()
 {
+    const int delay = quitDelay();
+    if (delay < 0) {
+        say("bad QUIT_DELAY_MS");
+        return;
+    }
     auto *look = new QTimer(qApp);
-    QObject::connect(look, &QTimer::timeout, qApp, [look] {
+    QObject::connect(look, &QTimer::timeout, qApp, [look, delay] {
         QLineEdit *field = quickAddField();
         if (!field || !field->window()->isActiveWindow())
             return;
         look->deleteLater();
-        quitOnRequest();
+        quitOnRequest(delay);
         say("ready");
     });
     look->start(20);
